The timing editors' menu order and their specs are two hand-kept lists that nothing compares. A forgotten entry in either still compiles and shows up only as a repeated menu item or an editor with no range. Such a mismatch should stop the build.

`EditorSpec` uses the enumerator's value as an index into `kSpecs`, while the menu order is kept separately in `kEditors`. Only the comment above `EditorSpec` tells a maintainer to extend both lists and raise both array sizes. The compiler does not help, because a `std::array` with fewer initialisers than its size is legal and value-initialises the rest. In `kEditors` that gives enumerator 0, `kStabilizingTime`, a second time. In `kSpecs` it gives a spec whose `min`, `max` and `step` are all 0.

I want two `static_assert` checks next to the tables. The first marks each editor's index in `kEditors` and fails on a repeat, on an index beyond `kSpecs`, or on different list lengths. The second requires every spec to have `min` below `max` and a positive `step`. Both tables are compile-time constants, so a runtime check in `EditorSpec` would only report the mistake later, after the program is built. Deriving the menu order from the enum would remove one list, but the menu could then no longer be ordered independently, so I keep both.

Take `kSpecs` raised to 10 with no tenth entry. Today that compiles, and index 9 yields a range of 0 to 0 with step 0. With the checks, 0 < 0 is false and the build stops. The sync input gain entry, with -76, 0 and 1, passes because -76 < 0 and the step is positive. If `kEditors` names `kStabilizingTime` twice, the second occurrence finds index 0 already marked and also stops the build.

Two mistakes remain possible: an enumerator appended at the end while both lists stay untouched, and specs with valid ranges in the wrong positions. The comment should say so, so that nobody trusts the checks too far. Callers get the same specs and the same order as before. The checks run in every build, so they need no separate test, and the existing test that expects nine editors still holds.

@@ -55,12 +55,35 @@
      "InputGain..", true},
 }};
 
+// Whether the menu order lists the editor of each spec exactly once.
+constexpr bool EditorsMatchSpecs() {
+  std::array<bool, kSpecs.size()> seen = {};
+  for (const TimingEditor editor : kEditors) {
+    const auto index = static_cast<std::size_t>(editor);
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return kEditors.size() == kSpecs.size();
+}
+static_assert(EditorsMatchSpecs(), "kEditors must list the editor of each spec exactly once");
+
+// Whether each spec has a range to step through; an entry left unfilled has none.
+constexpr bool SpecsHaveRanges() {
+  for (const NumericEditorSpec& spec : kSpecs) {
+    if (!(spec.min < spec.max && spec.step > 0)) return false;
+  }
+  return true;
+}
+static_assert(SpecsHaveRanges(), "each entry of kSpecs needs min < max and a positive step");
+
 }  // namespace
 
 // The enumerator's value is the index into kSpecs, so kSpecs entry i must describe enumerator i.
 // kSyncOutputLevel (7), for instance, gets -48..0 dB in steps of 3. Adding an enumerator needs an
-// entry in both kSpecs and kEditors, with both array sizes raised. Entries are filled by position;
-// units is left empty in all nine.
+// entry in both kSpecs and kEditors, with both array sizes raised. The static_asserts above catch
+// lists that disagree and entries left unfilled, but not an enumerator appended with both lists
+// untouched, nor specs in the wrong order. Entries are filled by position; units is left empty in
+// all nine.
 const NumericEditorSpec& EditorSpec(TimingEditor editor) {
   return kSpecs[static_cast<std::size_t>(editor)];
 }
